Equidistant duplicate goes wrong when the selection mixes containers and the shapes of one container are not next to each other in z-order, for example container A, then B, then A again. Pasting a second time without touching the copies then throws A's copies far apart instead of repeating the step. Such a selection should duplicate like any other: the copies in a container keep their arrangement and share one offset, which repeats from paste to paste. The new copies may then be selected container by container. Selections whose containers are not interleaved should paste exactly as they do today.

The loop in paste cuts the sorted selection into runs by comparing neighbours. It starts at first and advances last while containerOf gives the same container. For containers A, A, B that yields one run per container, which is what the offset rule needs. For A, B, A it yields three runs, two of which belong to A, and the rest of the loop body treats these two as if they had nothing to do with each other.

The harm comes from _calcOffset. While a series is running, it subtracts the position stored in m_recorded for the container from the present position pt, and then overwrites the stored position with pt. That is correct if a paste asks once per container. If it asks twice, the second question is measured against the position that the first one has just stored, so the answer is the distance between two shapes of the same paste and not the step between two pastes.

A concrete case shows it. Container A holds shapes with their tops at y 1000 and y 5000, and a shape of container B lies between them in z-order. The first paste uses the fixed first step of 200, so A's copies land at 1200 and 5200. Both runs write m_recorded for A, and the later write wins, so the stored y is 5000.

Now the user pastes again without moving anything. The first run of A has pt.y() at 1200, so its offset is 1200 minus 5000, which is -3800, and its copy lands at -2600. The stored position becomes 1200. The third run has pt.y() at 5200, so its offset is 4000 and its copy lands at 9200. The expected result is 1400 and 5400. Even the first paste of a series is affected, although it looks right on screen, because it leaves the wrong position behind for the second one.

With one run per container, the first paste stores 1000 for A, taken from the first shape of the run. The second paste sees 1200, gets an offset of 200, and moves both copies by it, to 1400 and 5400. If the user drags the two copies 300 further down before the second paste, they stand at 1500 and 5500. The offset is then 500 and the new copies land at 2000 and 6000, which is the spacing the user set by hand.

One alternative is to leave the runs alone and remember within one paste which containers already have an offset. _calcOffset would then need per-paste state, either as another parameter or as a member of the class, and both belong to the class declaration, which I want to keep as it is. It would also still copy A's shapes in two separate transfers. Another alternative is to sort the selection by container before the existing loop, but ordering by pointer would make the order of the runs depend on addresses. Grouping the shapes before the loop avoids both problems and leaves the arithmetic in _calcOffset untouched.

So I add a small helper, runsByContainer, to the file's anonymous namespace. It walks the selection once and appends each shape to the run of its container, opening a new run when a container first appears. A map from container to index finds the run, while the vector keeps the order of first appearance. Inside a run the shapes keep the order of the selection, which is z-order, so the first shape of a run is the container's lowest selected shape. That matters because _moveShapes works out the offset from the first shape.

For a selection that is not interleaved, the helper gives the same runs in the same order as the neighbour comparison does: A, A, B gives the run of A with two shapes and then the run of B with one. Each run has the same members, the same bound and the same container passed to insertData, so nothing changes there. Shapes for which containerOf gives null share one run as well, and that null still goes to insertData as it does now.

For an interleaved selection, two further things change. A's shapes go through getListTransferData in one list and are inserted at the top left of their common bounds, so a container receives one insertion instead of two. This probably also helps a connector whose shapes used to fall into another run, since it is now copied together with them. The other effect is order: copies collects A's two copies before B's, where it used to hold A, B, A. Since the copies are selected from that list, the selection order follows it. The comparison at the start of the next paste uses a set of core shapes, so it does not depend on that order.

The lifetime of the shapes needs no extra care. A run holds counted references of the same type as the selection, and the vector that the helper returns lives until the range-based for loop ends. The single shape list is still cleared at the top of each pass, and that remains necessary, because the runs take turns using it.

Some comments have to follow the code. The description at the top of the file should say that a container gets one run wherever its shapes stand in the selection. The comment in _calcOffset should state the condition that the present loop can break, namely that one paste must not ask twice for a container. The comment above _moveShapes should say that the list holds the copies a paste made in one container, since that is now the case for an interleaved selection too.

A test should build the A, B, A selection with tops at 1000 and 5000 in A, paste twice without moving anything, and expect A's copies at 1400 and 5400 and a recorded y of 1200 for A. It should also count two insertData calls per paste. A second case should drag the copies between the pastes and check that both copies in A take the same offset of 500. A third case with A, A, B should pin down that the order of the insertions and the positions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Duplicates the selected shapes in one undoable step and sets each new set of copies off from the
- * last by the same distance. paste gathers the selection, copies it container by container through
- * transfer data, and has _moveShapes shift each run of copies by the offset from _calcOffset. That
+ * last by the same distance. paste gathers the selection and sorts it into one run per container,
+ * wherever the shapes of that container stand in the selection. It copies each run through transfer
+ * data and has _moveShapes shift the copies of the run by the offset from _calcOffset. That
  * offset is a fixed first step while m_left is set, and afterwards the distance between the
  * container's recorded position and the present one, so a copy dragged by hand sets a new spacing.
  * m_lastPasted and m_recorded carry this state from one paste to the next, and a changed selection
@@ -51,6 +52,30 @@
 GroupShape* containerOf(oldapi::VuxShape* shape) {
     const AbstractShape* core = getCoreShape(shape);
     return core ? core->GetShapeContainer() : nullptr;
+}
+
+// The selected shapes of one container, in the order of the selection.
+struct ContainerRun {
+    GroupShape* container = nullptr;
+    ShapeList shapes;
+};
+
+// Sorts a selection into one run per container, the runs in the order in which their containers
+// first appear. Containers A, B, A give a run of A with the first and the third shape, then a run
+// of B with the second. Two runs of A would not do: _calcOffset replaces the recorded position at
+// each call, so the second run would be measured from the first.
+std::vector<ContainerRun> runsByContainer(const ShapeList& selected) {
+    std::vector<ContainerRun> runs;
+    // Gives the place of a container's run in the vector. The map itself is ordered by address,
+    // which must not decide the order of the runs.
+    std::map<GroupShape*, size_t> indexOf;
+    for (const auto& shape : selected) {
+        GroupShape* container = containerOf(shape.get());
+        const auto [it, isNew] = indexOf.emplace(container, runs.size());
+        if (isNew) runs.push_back(ContainerRun{container, {}});
+        runs[it->second].shapes.push_back(shape);
+    }
+    return runs;
 }
 
 // -1 stands for no shape, and _moveShapes tests for it before looking an id up.
@@ -134,20 +159,15 @@
     // set empty, and the next comparison then ends the series.
     m_lastPasted.clear();
     ShapeList copies;
-    // Runs of shapes that share a container are copied together.
-    for (size_t first = 0; first < selected.size();) {
-        // Only neighbours in the sorted list are joined: containers A, A, B give the runs 0 to 1
-        // and 2 to 2.
-        GroupShape* container = containerOf(selected[first].get());
-        size_t last = first + 1;
-        while (last < selected.size() && containerOf(selected[last].get()) == container) ++last;
-
+    // Shapes that share a container are copied together, even when shapes of another container lie
+    // between them in z-order. Each run takes one insertion and one offset.
+    for (const ContainerRun& sources : runsByContainer(selected)) {
         // One list serves every run, so the shapes of the previous run have to go first.
         list->Clear();
         QRect bound;
-        for (size_t i = first; i < last; ++i) {
-            list->Add(selected[i].get());
-            bound |= visualBounds(control, selected[i].get());
+        for (const auto& source : sources.shapes) {
+            list->Add(source.get());
+            bound |= visualBounds(control, source.get());
         }
         std::unique_ptr<QMimeData> data;
         hr = getListTransferData(list.get(), selection.get(), &data);
@@ -155,7 +175,7 @@
         // The copies go where their sources stand, which the offset rule assumes.
         QPoint at = bound.topLeft();
         zv_comptr<oldapi::VuxShapeRange> inserted;
-        hr = control->insertData(data.get(), container, at, inserted.put());
+        hr = control->insertData(data.get(), sources.container, at, inserted.put());
         if (FAILED(hr) || !inserted) return FAILED(hr) ? hr : status::kFail;
 
         int32_t count = 0;
@@ -171,7 +191,6 @@
         // sources.
         if (!run.empty() && FAILED(hr = _moveShapes(control, run))) return hr;
         copies.insert(copies.end(), run.begin(), run.end());
-        first = last;
     }
 
     // The sources, and the copies _moveShapes selected, are dropped here. The copies are then
@@ -210,13 +229,15 @@
     }
     if (!container) return status::kFail;
     // The position before the move is kept, so the next difference covers the whole distance to
-    // the new copy, including any drag by hand.
+    // the new copy, including any drag by hand. One paste must not ask twice for a container: in a
+    // running series the second answer would be the distance between two copies of that paste.
     m_recorded[container] = pt;
     return status::S_OK_;
 }
 
-// Moves one run of copies that share a container. The list must not be empty. The offset is worked
-// out once, from the first shape, so the copies keep their arrangement among themselves.
+// Moves one run of copies, that is, the copies a paste made of the selected shapes of one
+// container. The list must not be empty. The offset is worked out once, from the first shape, so
+// the copies keep their arrangement among themselves.
 HRESULT ZEquidistancePasteHelper::_moveShapes(ShapeTreeControl* control, const ShapeList& shapes) {
     oldapi::VuxShape* firstShape = shapes.front().get();
     GroupShape* container = containerOf(firstShape);
